The data set verification tests damage only a few files, so a verification that skipped some other file would still pass them. For a hash data set, I want every common disc 2 file and one section file for each letter damaged in turn. For a flat set, I want the same for each of the three flat files. Damage means one changed byte at an unchanged size, a missing header entry, or a missing file. The check of a single file against its header also needs direct cases. These tests are what shows that a damaged disc is noticed.

The verification promises to prove every file of a data set against its disc's header. The tests support only part of that promise. In the hash test, the whole set verifies with 1000, and then one section, `clk.q.hs0`, is taken off its disc's list. A return of 1000 says that nothing failed. It does not say that each file was looked at.

The concrete gap is a verification that forgets a file. Suppose it never visits `czp.dat` in a hash set. The hash test's opening assertion still gets 1000, because a skipped file cannot fail, and the case for `clk.q.hs0` still gets 1082. Once the sweep flips a byte in `czp.dat`, that same verification returns 1000 where 1081 is expected, and the trace names the file.

The reliable way to show that a file is covered is to break that file and nothing else, then require the verification to blame it. I do this in three ways, because the result codes have different causes. A wrong digest gives 1081, a file without a header entry gives 1082, and a file that cannot be sized gives 1040. The first two must also report the full path of the damaged file, so an error raised for a different file cannot pass by accident.

The present tamper case in the flat test replaces `clk.flt.2` with the seven characters `changed`. That probably changes the size as well as the content, so it would also satisfy a check that merely compared sizes. In the new helper, `expectFileProved`, I flip one bit of the last byte and keep the length. A size comparison then sees nothing, and a digest that stops before the end of the file sees nothing either. Only hashing the whole content gives 1081. The old case stays as it is, since it covers a different kind of damage.

For the missing entry, I take the node out of the header's `files` map and put it back afterwards. The fixture already has `unlist`, but that works on the text lines and needs both headers to be rebuilt before it takes effect. Extracting a map node touches exactly one entry, and inserting the same node restores it without copying its fields. It is also safer than erasing the entry and assigning a copy later, because the assignment of `fixedString` deliberately leaves an old tail standing when the source is shorter. The node needs `std::move`, so I include `<utility>`.

For the missing file, the declared contract is that an unreadable size gives 1040 before any hashing and leaves the failed path as it was. The helper checks both halves of this. `failed` must still read `untouched`, and a `Recorder` attached as the callback must have heard no calls at all. If a later change moved the size check into the hashing loop, progress could be reported before the error, and this check would probably expose it for files late in the order.

Each form of damage is undone before the next one starts, and the file is written back after the removal. This matters because the verification stops at the first failure. If one file stayed broken, a later iteration could report that file instead of its own. After the sweep, both tests verify the whole set once more and expect 1000, so the older cases that follow start from a sound set.

The sweep needs the paths of the common disc 2 files. The constructor already works out each path, choosing between the top of the disc, `rv9` and `clk`. I keep those paths in a public vector, `common`, instead of writing a second list in the test. A name added to the fixture's list then joins the sweep by itself, and the two lists cannot drift apart. The size formula and the order of creation stay the same, so the fixture's content does not change.

For the sections of a hash set, I do not damage every combination of letter and section. One verification opens hundreds of small files, and each damaged file costs three verifications, so the full product would be slow for little gain. What can realistically go wrong is a letter range, a section range or the choice of disc. One section per letter, taken as `i % 9`, covers all 26 letters and the sections 0 to 8. Those are also the sections that the data object maps for its searches.

Two values show how the rotation works out. For `i` equal to 9, the letter is `j` and the section is 0, so the path is `/DVD 2/clk.j.hs0`, and the entry is removed from the second header. For `i` equal to 25, the letter is `z` and the section is 7, so the path is `/DVD 1/clk.z.hs7`, and the first header is used. Flipping the last byte of that file must give 1081 with that exact path. The present hash test contains no such case for either file.

In the flat set, I sweep only `clk.flt.1`, `clk.flt.2` and `clk.flt.3`, which are the files that set this kind apart. Two of them lie on disc 1 and one on disc 2, so both headers take part. The common files are swept through the hash set. The flat verification probably handles them in the same way, but I prefer not to rest a claim about each of them on that assumption, and the existing flat cases for individual common files remain in place.

The check of one file, `testFileSHA`, deserves direct cases too, because its result order is part of its contract. A name that is not in the header gives 1082, a different digest gives 1081, and otherwise the result of `fileSHA1` comes through. I test that the second disc's header does not vouch for `clk.flt.1`, and that a path which is both absent from the disc and unlisted gives 1082 rather than 1040. I also change the first and the last byte of the expected digest separately, because a comparison that is too short would miss byte 19.

Two more facts belong to that single-file test. The size stated in the header is documented as never compared with the real size, so setting it to 1 must still give 1000. This is surprising enough that someone might later "fix" it unawares. Failures of the hashing itself must also come through unchanged: a callback that returns 0 gives 1053, and a listed file that has been removed gives 1040. I use a small lambda for the callback because `Recorder` insists on a total of 100, whereas `fileSHA1` passes the size of the file.

The helper uses fatal assertions only where going on would make no sense: when the file reads as empty, when its header entry does not exist, or when it cannot be removed. The verification results use non-fatal expectations, so one uncovered file does not hide the others. `SCOPED_TRACE` puts the relative path beside each failure, which is what someone reading a broken run needs first. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DVDHeader.h"
@@ -94,7 +95,8 @@
             bool rv9 = std::strstr("czp.dat cln.dat rv9.esd pno.dat dsc.dat sno.dat suf.dat nam.dat crd.dat lln.dat",
                                    name) != nullptr;
             bool top = std::strcmp(name, "clk.hsb") == 0;
-            add(std::string(top ? "/DVD 2/" : rv9 ? "/DVD 2/rv9/" : "/DVD 2/clk/") + name, 1, 200 + 37 * i++);
+            common.push_back(std::string(top ? "/DVD 2/" : rv9 ? "/DVD 2/rv9/" : "/DVD 2/clk/") + name);
+            add(common.back(), 1, 200 + 37 * i++);
         }
         // In the hash kind, section 0 of each letter a to z sits on disc 2 and sections 1 to 9 sit
         // on disc 1. That makes 260 section files.
@@ -143,6 +145,8 @@
     std::string path(const std::string& rel) const { return root + rel; }
     uint64_t total() const { return total_; }
 
+    // The disc 2 files that both kinds of set have, each as its path below the root.
+    std::vector<std::string> common;
     CNCOA_FileManager paths;
     DVDHeader headers[2];
 
@@ -176,6 +180,44 @@
         return r->answer;
     }
 };
+
+// Damages one file of a whole set in three ways, one after the other, and mends it each time. The
+// verification must notice each: 1081 for a changed byte, 1082 without the header entry, 1040
+// without the file.
+void expectFileProved(DataSet& set, const std::string& rel, bool isHashData) {
+    SCOPED_TRACE(rel);
+    const std::string content = fileBytes(set.path(rel));
+    ASSERT_FALSE(content.empty());
+
+    // One bit of the last byte, at the same size: only a digest of the whole file can tell.
+    std::string flipped = content;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    set.overwrite(rel, flipped);
+    QvbString failed;
+    EXPECT_EQ(verifyDVDFileHashes(set.paths, set.headers, isHashData, failed, nullptr), 1081);
+    EXPECT_EQ(std::string(failed.asCstr()), set.path(rel));
+    set.overwrite(rel, content);
+
+    // The entry is taken out of the header of the file's own disc and put back as it was.
+    auto& files = set.headers[rel.compare(0, 7, "/DVD 1/") == 0 ? 0 : 1].files;
+    const QvbString name(rel.substr(rel.rfind('/') + 1).c_str());
+    auto entry = files.extract(name);
+    ASSERT_FALSE(entry.empty());
+    failed = "";
+    EXPECT_EQ(verifyDVDFileHashes(set.paths, set.headers, isHashData, failed, nullptr), 1082);
+    EXPECT_EQ(std::string(failed.asCstr()), set.path(rel));
+    files.insert(std::move(entry));
+
+    // All sizes are read before any hashing, so no progress is heard and no path is given.
+    ASSERT_EQ(std::remove(set.path(rel).c_str()), 0);
+    failed = "untouched";
+    Recorder rec;
+    qvncoa_prog_cb_t cb = {Recorder::cb, &rec};
+    EXPECT_EQ(verifyDVDFileHashes(set.paths, set.headers, isHashData, failed, &cb), 1040);
+    EXPECT_STREQ(failed.asCstr(), "untouched");
+    EXPECT_TRUE(rec.calls.empty());
+    set.overwrite(rel, content);
+}
 
 }  // namespace
 
@@ -275,6 +317,11 @@
     // (That the caller's answer can't stop it: DVDVerify.ExportedBoundary.)
     EXPECT_EQ(verifyDVDFileHashes(set.paths, set.headers, false, failed, nullptr), 1000);
 
+    // The files only a flat set has, on both discs. The set is whole again afterwards.
+    for (const char* rel : {"/DVD 1/clk.flt.1", "/DVD 1/clk.flt.2", "/DVD 2/clk.flt.3"})
+        expectFileProved(set, rel, false);
+    EXPECT_EQ(verifyDVDFileHashes(set.paths, set.headers, false, failed, nullptr), 1000);
+
     set.overwrite("/DVD 1/clk.flt.2", "changed");
     // Changed content gives 1081, and failed names the full path.
     EXPECT_EQ(verifyDVDFileHashes(set.paths, set.headers, false, failed, nullptr), 1081);
@@ -298,6 +345,19 @@
     set.writeHeaders();
     QvbString failed;
     ASSERT_EQ(verifyDVDFileHashes(set.paths, set.headers, true, failed, nullptr), 1000);
+    for (const std::string& rel : set.common) expectFileProved(set, rel, true);
+    // One section for each letter, hs0 to hs8 in turn: every letter and every section that a search
+    // maps is met, without a run for each pair of them.
+    for (int i = 0; i < 26; ++i) {
+        const int section = i % 9;
+        std::string rel = section == 0 ? "/DVD 2/clk." : "/DVD 1/clk.";
+        rel += static_cast<char>('a' + i);
+        rel += ".hs" + std::to_string(section);
+        expectFileProved(set, rel, true);
+    }
+    // Every file is mended, so the set is whole again.
+    EXPECT_EQ(verifyDVDFileHashes(set.paths, set.headers, true, failed, nullptr), 1000);
+
     // Listed on the wrong disc counts as not listed.
     set.unlist(1, "clk.q.hs0");
     // The disc-0 listing does not count for a section that lives on disc 2. The result is 1082
@@ -308,6 +368,36 @@
     EXPECT_EQ(std::string(failed.asCstr()), set.path("/DVD 2/clk.q.hs0"));
     // Read as a flat set, the flat files are missing.
     EXPECT_EQ(verifyDVDFileHashes(set.paths, set.headers, false, failed, nullptr), 1040);
+}
+
+TEST(DVDVerify, OneFileAgainstItsHeader) {
+    DataSet set(false);
+    set.writeHeaders();
+    const std::string path = set.path("/DVD 1/clk.flt.1");
+    DVDHeader::file& entry = set.headers[0].files.at("clk.flt.1");
+    EXPECT_EQ(testFileSHA(path.c_str(), set.headers[0], nullptr), 1000);
+    // The stated size is never compared with the real one.
+    entry.size = 1;
+    EXPECT_EQ(testFileSHA(path.c_str(), set.headers[0], nullptr), 1000);
+
+    // The other disc's header does not know the file. A name not listed is refused as such, even
+    // when there is no file either.
+    EXPECT_EQ(testFileSHA(path.c_str(), set.headers[1], nullptr), 1082);
+    EXPECT_EQ(testFileSHA(set.path("/nothing").c_str(), set.headers[0], nullptr), 1082);
+
+    // The digest counts from its first byte to its last.
+    for (int i : {0, 19}) {
+        const unsigned char good = entry.sha1[i];
+        entry.sha1[i] = static_cast<unsigned char>(good ^ 1);
+        EXPECT_EQ(testFileSHA(path.c_str(), set.headers[0], nullptr), 1081) << i;
+        entry.sha1[i] = good;
+    }
+
+    // What stops the hashing comes through as it is: a cancelling callback, a missing file.
+    qvncoa_prog_cb_t cancel = {[](unsigned, unsigned, qvncoa_out_addr_t*, void*) { return 0; }, nullptr};
+    EXPECT_EQ(testFileSHA(path.c_str(), set.headers[0], &cancel), 1053);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(testFileSHA(path.c_str(), set.headers[0], nullptr), 1040);
 }
 
 TEST(DVDVerify, FileDigestAndProgressCallback) {
